The tests for refused saves let real faults through. The access code validation test only counts the alerts, so the wrong alert would pass. If no alert came up at all, it would read past the end of an empty list. The tests also say little about the host's settings after a refusal: a panel that stored a valid new job name before rejecting the access code would go unnoticed. Please make refused codes and a refused empty job name pin the exact alert and unchanged settings, and cover a save where only one of two changed entries is wrong.

The loop in the access code validation test calls saveValuesAndReturnError for each code and then compares only shownAlerts().size() with 0 or 1. EXPECT_EQ is non-fatal, so when the count is wrong the test carries on and evaluates shownAlerts()[0]. If the panel refused a code silently, that would index an empty vector, which is undefined behaviour. A clear failure could then turn into a crash that hides the remaining codes.

The count is also too weak when an alert does appear. Take the code a123. Today the check passes with any single alert whose title and message do not contain a123, so the "Missing Job Name" alert would be accepted. With the new lines, the expected vector holds kAccessCodeAlert for a123 and is empty for a code such as 0042, and the whole vector is compared. A wrong, missing or extra alert then fails with both records printed.

I keep the check that no alert carries the code, but run it in a loop over shownAlerts(). The record comparison already implies it as long as kAccessCodeAlert stays a fixed text. The separate check still states the rule, and it protects against someone later changing the expected record to include the entry. A loop over an empty vector does nothing, so the bad index is gone. Making the count an ASSERT_EQ would also avoid the index, but it would end the test at the first bad code and still accept the wrong alert.

The second weakness concerns what a refused save leaves in the host. The restored-code test compares the whole dictionary, but its panel holds exactly the values that were stored. If the panel rewrote OxJobSettingsEnabled or AccessCodeValue before validating, the dictionary would look the same afterwards. Only an added or altered value shows up there, so I say so in its comment and cover the other situation in a separate test.

That test starts with the code 4711 and the name Payroll, then types Bonus as the name and 12 as the code. The name is valid and the code is too short. A panel that stored each entry as it checked it would leave Bonus beside 4711, and the present restored-code check could not notice such a mix because its panel has nothing new to store. The new test expects a refusal, the access code alert, and Payroll and 4711 still in the host. It then types 0042 and saves again, expecting Bonus and 0042, which shows that the valid name was held back and not lost.

The empty job name case has the same gap: it checks the refusal and the alert, but not the settings. There the switch is ticked in a dialog that starts without settings, so the panel differs from the host at the moment of the save. I split the script so that the dictionary can be copied after the controls are set and before save runs. Running a second script on the same dialog is safe, since the test already does that when it types the space.

In these places I compare against a copy taken just before the save, not against a hand-written dictionary. Some controls may legitimately pass a choice to the host at once, and that is not what these tests are about. The copy has to be a value, because settings() returns a reference to the live dictionary and comparing that with itself would always succeed. JobSettingsDialog::run reports a faulty script line as text starting with ERROR, so I check for that before copying; otherwise a mistyped control name could leave the panel in a state the test does not intend.

These expectations rest on the panel validating both entries before its first write. The existing restored-code test already requires this for the keys it can observe, and the name check probably sits in the same step, since both entries block a save in the same way. Nothing in the panel should need to change.

@@ -189,7 +189,8 @@
     EXPECT_TRUE(contains(out, "save: refused")) << out;
     EXPECT_EQ(orv::shownAlerts(), std::vector<AlertRecord>{kAccessCodeAlert});
     // The whole dictionary is compared, so an added key fails as well. An accepted save would have
-    // added the prompt flag, for example.
+    // added the prompt flag, for example. A key rewritten with its old value cannot be seen here,
+    // because the panel holds just what was stored; JobSettingsSave has a case with new entries.
     EXPECT_EQ(dialog.settings(), (orv::PrintSettings::Dictionary(stored.begin(), stored.end())));
 }
 
@@ -209,14 +210,18 @@
         JobSettingsDialog dialog(kShippedPpd, {{"OxJobSettingsEnabled", "On"},
                                                {"ZRCollate", "JobStorage"},
                                                {"AccessCodeValue", code}});
+        const orv::PrintSettings::Dictionary before = dialog.settings();
+        std::vector<AlertRecord> expectedAlerts;
+        if (!valid) expectedAlerts.push_back(kAccessCodeAlert);
         // Calls the panel directly, so the result is the panel's own verdict and not the host's
         // "save:" line.
         EXPECT_EQ(dialog.panel().saveValuesAndReturnError(), valid);
-        EXPECT_EQ(orv::shownAlerts().size(), valid ? 0u : 1u);
+        EXPECT_EQ(orv::shownAlerts(), expectedAlerts);
+        // The alert never carries the code.
+        for (const auto& alert : orv::shownAlerts())
+            EXPECT_FALSE(contains(alert.title + alert.message, code));
         if (!valid) {
-            // The alert never carries the code.
-            EXPECT_FALSE(
-                contains(orv::shownAlerts()[0].title + orv::shownAlerts()[0].message, code));
+            EXPECT_EQ(dialog.settings(), before);
         }
     }
 }
@@ -228,9 +233,14 @@
     // Choosing the custom name without typing one leaves the field empty, which is the state under
     // test.
     std::string out = dialog.run("show OrvantaJobSettings\ntick jobStorageCheckBox\n"
-                                 "select jobNameRadioButtons \"Custom job name:\"\nsave\n");
+                                 "select jobNameRadioButtons \"Custom job name:\"\n");
+    EXPECT_FALSE(contains(out, "ERROR")) << out;
+    // Copied after the controls are set, so any difference below comes from the save.
+    const orv::PrintSettings::Dictionary before = dialog.settings();
+    out = dialog.run("save\n");
     EXPECT_TRUE(contains(out, "save: refused")) << out;
     EXPECT_EQ(orv::shownAlerts(), std::vector<AlertRecord>{kJobNameAlert});
+    EXPECT_EQ(dialog.settings(), before);
     // The same dialog goes on after the refusal, with the switch and the radio choice still set,
     // so only the name has to be typed.
     out = dialog.run("type customJobNameTextField \" \"\nsave\n");
@@ -253,6 +263,30 @@
     // Ticking the box had already offered the user's default code, so finding 4711 here means that
     // the unfinished edit replaced it.
     EXPECT_EQ(dialog.setting("AccessCodeValue"), "4711");
+}
+
+// The new name is valid and only the new code is wrong. A save that wrote each entry as soon as it
+// had checked it would leave the new name beside the old code.
+TEST(JobSettingsSave, ARefusedSaveKeepsTheOldValueOfAValidEntryToo) {
+    JobSettingsDialog dialog(kShippedPpd, {{"OxJobSettingsEnabled", "On"},
+                                           {"ZRCollate", "PrivatePrint"},
+                                           {"AccessCodeValue", "4711"},
+                                           {"JobNameValue", "Payroll"}});
+    std::string out = dialog.run("show OrvantaJobSettings\ntype customJobNameTextField Bonus\n"
+                                 "type accessCodeTextField 12\n");
+    EXPECT_FALSE(contains(out, "ERROR")) << out;
+    const orv::PrintSettings::Dictionary before = dialog.settings();
+    out = dialog.run("save\n");
+    EXPECT_TRUE(contains(out, "save: refused")) << out;
+    EXPECT_EQ(orv::shownAlerts(), std::vector<AlertRecord>{kAccessCodeAlert});
+    EXPECT_EQ(dialog.settings(), before);
+    EXPECT_EQ(dialog.setting("JobNameValue"), "Payroll");
+    EXPECT_EQ(dialog.setting("AccessCodeValue"), "4711");
+    // The panel still holds the new name, so correcting the code is enough to save both.
+    out = dialog.run("type accessCodeTextField 0042\nsave\n");
+    EXPECT_TRUE(contains(out, "save: accepted")) << out;
+    EXPECT_EQ(dialog.setting("JobNameValue"), "Bonus");
+    EXPECT_EQ(dialog.setting("AccessCodeValue"), "0042");
 }
 
 // The stored code 1234 is valid and the unfinished edit 12 is not. Checks run before the commit
